The painted-image check for BrandLogoArtwork renders the widget only in an 800 by 800 window, where both rings fit whole. Real windows are often shorter or narrower, and the swollen outer ring then runs past an edge, which no painted check covers. We want the same ring, disc and icon checks in a wide and a tall window, in light and dark, at both pulse ends. Where the outer ring lies beyond the side edge, the test should confirm that it is not drawn inside the window. A missing icon should fail as a missing icon.

The painted-image test resizes the artwork to 800 by 800, renders it at pulse 0 and at the row's pulse, and then samples pixels on the centre row. Its data has four rows, which combine the two pulse ends with light and dark. The window shape never varies, and the centre is the literal 400 for both the column and the row.

That square is the comfortable case. BrandLogoArtwork declares the outer ring's diameter as 640 · (1 + 0.08p), so it goes from 640 at rest to 691.2 fully swollen, and both fit in 800 pixels. The widget is meant to fill whatever space it is given, so a window smaller than the ring is legitimate input. A painter that shrank the circles to fit the window, or centred them with a fixed offset, could pass today's rows.

Two shapes cover the two ways the ring can overflow. A 900 by 640 window is shorter than the swollen ring, so the ring leaves at the top and bottom but still crosses the centre row. A 660 by 800 window holds the ring at rest and loses it at the sides when swollen. I keep all dimensions even, so the centre stays on a whole pixel and the existing one-pixel tolerance means the same as before.

Simply changing the size would not work, because the literal centre would be wrong. In the wide window at pulse 1, the present arithmetic looks for the outer ring at column 400 + 345.6, rounded to 746, on row 400. The real crossing is at column 450 + 345.6, rounded to 796, on row 320. The centre therefore has to come from the window size, with separate values for the column and the row.

The tall window needs more than a new centre. At pulse 0 the outer ring crosses at 330 + 320 = 650, and the comparison five pixels further out reads column 655, which is still inside 660. At pulse 1 the crossing is at 676, past the last column. Reading there gives an invalid colour, whose red and blue are both 0, so the peak would be 0 and the test would report that the ring is not drawn at its radius, although the widget is right.

I could skip a ring whose crossing is outside the window, but then the row would say nothing about the very case it was added for. Instead I check that the ring has not been drawn inside. On the centre row, from five pixels beyond the inner ring to the right edge, the background gradient should be all there is. For the swollen tall window this starts at column 579, since the inner ring crosses at 574. A ring squeezed into that strip stands out, while the strongest lean in a clean strip stays close to the lean at its start.

The allowance for that strip is 4, the same margin the ring check already demands of a real ring. The gradient runs from opacity 0.18 to 0.04 across the whole window diagonal, so over about 80 columns it should change the lean by roughly two units at most. The outer ring has opacity 0.10 at full pulse, which should lift the lean well beyond 4 even if antialiasing splits the line between two columns. Reusing the margin also saves inventing a second threshold.

Out-of-range reads can hide a failure as well as cause one. If a ring crossed within five pixels of the right edge, its outer neighbour would score 0, and the comparison with that neighbour would pass without having compared anything. So I require that neighbour to be inside the window before the comparisons run. The strip check gets the same protection: its starting column has to be inside the window too, otherwise it would compare nothing with nothing.

I also compare the rendered image's size with the requested size. All the coordinates are now derived from the requested size, so a render of another size would put each sample in the wrong place and produce confusing ring failures. The render here uses the default device pixel ratio of 1.0, so image pixels and widget pixels correspond directly. If that ever changes, this comparison fails first and says why.

The icon part has a smaller gap of the same kind. firstIconRow returns -1 when no row qualifies, and the test checks the result only for the render at rest. If the icon vanished from the other render while the resting top was, say, 310, the test would compute a movement of 311 and report it as an icon that moved too far. It still fails, but it points at the wrong fault. Checking both results, each with its own message, makes a missing icon read as one.

The disc check only needs the derived centre. The disc is at most 374.4 wide, so its edge is well inside all three window shapes, and in the 800-wide window at pulse 0 columns 577 and 583 are compared exactly as now. The comments that quote such columns have to say which window they mean, because the numbers no longer hold for each row. The strip helper uses std::max, so I include the algorithm header, which peakOrangeness already relies on indirectly.

The original four rows keep their names, their 800 by 800 window and their thresholds, so nothing they verify is weakened. The eight additional rows cross the two window shapes with both pulse ends and both colour schemes, because ring contrast depends on the palette. Together they pin down that the circles keep the sizes layers gives and stay centred on the window, and that a ring too wide for the window is cut off rather than fitted in. The widget itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks BrandLogoArtwork, a widget whose disc, two rings and icon swell with a pulse from 0 to 1.
  * layers(pulse) gives each layer's diameter and opacity and is compared with a table at 0, 0.5 and
  * 1; the painted image is then checked at the radii those layers give, so painting and layers must
- * agree. pulse is also checked as a notifying property that QPropertyAnimation can drive, the
+ * agree. The windows painted include a wide and a tall one that cannot hold the whole swollen outer
+ * ring. pulse is also checked as a notifying property that QPropertyAnimation can drive, the
  * widget as a single accessible element, and snapshots are saved at both pulse ends in light and
  * dark.
  */
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,15 @@
     // The best of three neighbouring pixels tolerates a ring landing a pixel off after its radius
     // is rounded.
     return std::max({orangeness(image, x - 1, y), orangeness(image, x, y), orangeness(image, x + 1, y)});
+}
+
+// The strongest orange lean on row y, from column `from` to the right edge of the image.
+int peakOrangenessToEdge(const QImage &image, int from, int y)
+{
+    int peak = orangeness(image, from, y);
+    for (int x = from + 1; x < image.width(); ++x)
+        peak = std::max(peak, orangeness(image, x, y));
+    return peak;
 }
 
 // The first row, going down the centre column from `from`, that belongs to the icon's solid orange tile.
@@ -115,10 +126,24 @@
 {
     QTest::addColumn<qreal>("pulse");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("at rest, light") << 0.0 << false;
-    QTest::newRow("swollen, light") << 1.0 << false;
-    QTest::newRow("at rest, dark") << 0.0 << true;
-    QTest::newRow("swollen, dark") << 1.0 << true;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("at rest, light") << 0.0 << false << QSize(800, 800);
+    QTest::newRow("swollen, light") << 1.0 << false << QSize(800, 800);
+    QTest::newRow("at rest, dark") << 0.0 << true << QSize(800, 800);
+    QTest::newRow("swollen, dark") << 1.0 << true << QSize(800, 800);
+
+    // Shorter than the swollen outer ring (691.2): the ring is cut off at the top and bottom but
+    // still crosses the centre row.
+    QTest::newRow("at rest, light, wide window") << 0.0 << false << QSize(900, 640);
+    QTest::newRow("swollen, light, wide window") << 1.0 << false << QSize(900, 640);
+    QTest::newRow("at rest, dark, wide window") << 0.0 << true << QSize(900, 640);
+    QTest::newRow("swollen, dark, wide window") << 1.0 << true << QSize(900, 640);
+
+    // Narrower than the swollen outer ring: at rest the ring fits, swollen it leaves at the sides.
+    QTest::newRow("at rest, light, tall window") << 0.0 << false << QSize(660, 800);
+    QTest::newRow("swollen, light, tall window") << 1.0 << false << QSize(660, 800);
+    QTest::newRow("at rest, dark, tall window") << 0.0 << true << QSize(660, 800);
+    QTest::newRow("swollen, dark, tall window") << 1.0 << true << QSize(660, 800);
 }
 
 void TestBrandLogoArtwork::paintedRingsAndIconFollowPulse()
@@ -127,7 +152,8 @@
     QFETCH(bool, dark);
 
     BrandLogoArtwork artwork;
-    artwork.resize(800, 800);
+    QFETCH(QSize, size);
+    artwork.resize(size);
     const auto layers = BrandLogoArtwork::layers(pulse);
 
     // Renders at pulse 0 first as the reference for the icon's top edge, then at the row's pulse.
@@ -135,29 +161,45 @@
     const QImage atRest = renderWidget(&artwork, dark);
     artwork.setPulse(pulse);
     const QImage image = renderWidget(&artwork, dark);
-    const int centre = 400;
+    // Every column and row below is worked out from the requested size.
+    QCOMPARE(image.size(), size);
+    const int centreX = size.width() / 2;
+    const int centreY = size.height() / 2;
 
     // Each ring is a thin line exactly at its radius: more orange there than a few pixels either side.
     for (const qreal diameter : {layers.innerRingDiameter, layers.outerRingDiameter}) {
-        // At pulse 0 the inner ring is 460 wide, so on the centre row it crosses x = 400 + 230 =
-        // 630, and the peak there must beat x 625 and 635 by more than 4.
-        const int x = int(std::round(centre + diameter / 2));
-        const int onRing = peakOrangeness(image, x, centre);
-        QVERIFY2(onRing > orangeness(image, x - 5, centre) + 4,
+        // In the 800-wide window at pulse 0 the inner ring is 460 wide, so on the centre row it
+        // crosses x = 400 + 230 = 630, and the peak there must beat x 625 and 635 by more than 4.
+        const int x = int(std::round(centreX + diameter / 2));
+        if (x >= size.width()) {
+            // The ring crosses beyond the right edge, so only the background gradient may show
+            // between the inner ring and that edge; a ring squeezed into the window would stand out.
+            const int gap = int(std::round(centreX + layers.innerRingDiameter / 2)) + 5;
+            QVERIFY(gap < size.width());
+            QVERIFY2(peakOrangenessToEdge(image, gap, centreY) <= orangeness(image, gap, centreY) + 4,
+                     qPrintable(QStringLiteral("ring of %1 drawn inside a narrower window").arg(diameter)));
+            continue;
+        }
+        // A pixel outside the image scores 0, which would pass the outer comparison unnoticed.
+        QVERIFY(x + 5 < size.width());
+        const int onRing = peakOrangeness(image, x, centreY);
+        QVERIFY2(onRing > orangeness(image, x - 5, centreY) + 4,
                  qPrintable(QStringLiteral("ring of %1 not drawn at its radius").arg(diameter)));
-        QVERIFY2(onRing > orangeness(image, x + 5, centre) + 4,
+        QVERIFY2(onRing > orangeness(image, x + 5, centreY) + 4,
                  qPrintable(QStringLiteral("ring of %1 not drawn at its radius").arg(diameter)));
     }
 
     // The disc fills its circle: just inside its edge is more orange than just outside.
-    const int discEdge = int(std::round(centre + layers.discDiameter / 2));
-    // At pulse 0 the disc edge is at 400 + 180 = 580, so x 577 is compared with 583.
-    QVERIFY(orangeness(image, discEdge - 3, centre) > orangeness(image, discEdge + 3, centre));
+    const int discEdge = int(std::round(centreX + layers.discDiameter / 2));
+    // In the 800-wide window at pulse 0 the disc edge is at 400 + 180 = 580, so x 577 is compared
+    // with 583.
+    QVERIFY(orangeness(image, discEdge - 3, centreY) > orangeness(image, discEdge + 3, centreY));
 
     // The icon grows about its own centre: its top edge moves up by half the growth.
     const int restTop = firstIconRow(atRest, 0);
     const int top = firstIconRow(image, 0);
-    QVERIFY(restTop > 0);
+    QVERIFY2(restTop > 0, "icon not found at rest");
+    QVERIFY2(top > 0, "icon not found at the row's pulse");
     // If the icon grows 8.8 pixels past iconLayoutSize, its top must rise by 4.4, within one
     // pixel.
     const qreal expectedShift = (layers.iconSize - BrandLogoArtwork::iconLayoutSize) / 2;
